Each arrival and removal is stored again for every open notification port, and the pump keeps a second set of per-port counts to know where to stop. An idle pump still visits every port, and a busy one copies the counts as well as the port list. Store each event once however many ports are open, and let an idle pump finish without looking at the ports. What clients get must stay the same: the delivery order, the queued-event number of a port, events posted during a pump waiting for the next one, and ports being created or destroyed inside callbacks.

Today the fan-out happens at posting time. `PortEvents::DeviceArrived` and `PortEvents::DeviceRemoved` loop over `Ports` and push a separate `Event` onto each port's `Queue`. An `Event` carries a device pointer and a `UsbRemoval`, so with two ports open, one removal produces two full copies of the same three optional numbers. Nothing in those copies differs between ports. What does differ is how far each port has read.

That duplication also shapes the pump. After `Poll`, it has to find out how many events each port holds, so it resizes `Snapshot` to the number of ports, fills it in a loop, and derives `Any` from it. If something is pending, it copies `Ports` into `Busy` and `Snapshot` into `Counts`. The delivery loop then needs three conditions at once: the count, `Destroyed`, and a check that the queue is not empty.

I want to turn this round: one backlog holds each event once, and each port stores only its place in it. The place is a running number, namely how many events were posted before the one the port takes next. Because it is not an index into the container, it stays correct when events are dropped from the front. The container index is simply the port's `Next` minus the backlog's `Begin`.

The per-port counts then collapse into one value. Once `Poll` returns, `Backlog.End()` is the same limit for every port, since each count in `Snapshot` was just the distance from that port's position to that limit. An event posted during delivery gets a place at or beyond `End`, so it waits for the next pump, exactly as it does when it falls outside the counted number.

Take two ports A and B, both with nothing pending, and a `Poll` that posts one arrival and one removal. Under the present lines each queue holds two events, so four `Event` objects exist, `Snapshot` is {2, 2}, and it is copied to `Counts`. With the backlog, two `Event` objects exist, `Begin` is 0 and `End` is 2. A takes places 0 and 1, and nothing is dropped because B is still at 0. B then takes place 0 and `Begin` becomes 1, and after it takes place 1 the backlog is empty.

If A's handling of the first event causes a third to be posted, the present code leaves one event in each queue after the pump, because two were counted. In the new code both ports finish at place 2 while the backlog ends at 3, so `QueuedEvents` gives 1 for each. That number matters because tests compare `QueuedEvents` with exact values such as 1 and 3. As the place advances before the event is handed on, the event being delivered is not counted, just as it is not counted after `pop_front` today.

The idle pump gains most in clarity. I keep the invariant that the backlog holds only events that some live port has yet to take. `Backlog.Empty()` therefore answers the question `Any` answers now, without visiting a port. Dropping has to be prompt for this to hold, so it happens on every take and whenever a port goes away.

Dropping on every take also preserves object lifetimes. The simpler choice would be to trim once at the end of the pump, but the backlog would then keep a reference to a backend device after the last port had received it. With the trim inside `Take`, the last port to read an event holds the only backlog-derived copy, which matches the present move out of the queue. The cost is a walk over the live ports per delivered event, which is small because there are probably only a few ports and events are rare.

Destruction during a pump is the case that needs the most care. The destructor currently sets `Destroyed`, clears the port's queue and erases the port from `Ports`. A destroyed port no longer holds back the trim, so its place can end up before `Begin`, and subtracting the two would then wrap around. The delivery loop therefore tests `Destroyed` before it compares `Next` with `End`, and it never calls `Take` for such a port. Suppose A is at place 1 and destroys B, which is still at 0: `Begin` moves to 1, and B's turn in `Busy` ends at the first test.

The destructor also has to let go of events that only the departing port was waiting for. It erases the port from `Ports` first and trims afterwards, so that port's place no longer counts. When it was the last port, the trim finds no one to wait for and empties the backlog. This runs while the port's state still holds the session, which is the right order, because the device handles' declarations say that a session may hold the code of a loaded backend.

Posting with no live port needs an explicit rule. Looping over an empty `Ports` silently discards the event today, whereas an unconditional append would keep it with nobody to read it and would break the invariant. `Post` therefore returns when `Ports` is empty. That covers anything posted while the first port is being created, and anything posted as the last one shuts the backend down.

A new port must not see events that other ports are still waiting for. Today its `Queue` is empty when it is pushed onto `Ports`. The equivalent is to set `Next` to `Backlog.End()` immediately before that push, since the default of 0 would point at events long gone. If the port is created inside a callback, its place is at or past the running pump's `End`, and it is not in `Busy` anyway.

I considered delivering event by event across all ports, which a shared backlog would make easy. That would change the order in which two clients see a removal and a following arrival, and nothing here calls for it. The outer loop stays over `Busy` in port order, with each port's events in posting order. A port that fails partway also leaves the others' places untouched, so their events remain for the next pump.

Tests should pin down behaviour with two ports, since one port hardly exercises the sharing. Useful cases are both ports receiving the same arrival and removal in port order, an event posted from a callback leaving `QueuedEvents` at 1 on both, and a callback that destroys the other port while it has events waiting. A port created while another has events queued should report 0, and destroying every port before opening a new one should leave no old events behind.

@@ -1,10 +1,11 @@
 /*
- * Fans the session's arrivals and removals out to one queue per port and delivers them in
- * PumpUSBEvents, on the caller's thread. The ports share one session: the first Create starts it,
- * later ones join it, and the destructor of the last port retires it. An event comes from the
- * backend through the session to PortEvents, which queues it on the live ports; the pump then
- * moves it into the first-match or terminate iterator and calls that iterator's callback. A port's
- * state is held by shared pointer, so a pump can finish with it after the port is gone.
+ * Delivers the session's arrivals and removals to every port in PumpUSBEvents, on the caller's
+ * thread. The ports share one session: the first Create starts it, later ones join it, and the
+ * destructor of the last port retires it. An event comes from the backend through the session to
+ * PortEvents, which stores it once in a backlog that the live ports share; each port keeps only
+ * its place there. The pump then takes the event for each port in turn, puts it into that port's
+ * first-match or terminate iterator and calls the iterator's callback. A port's state is held by
+ * shared pointer, so a pump can finish with it after the port is gone.
  */
 #include "usb/UsbNotification.h"
 
@@ -32,7 +33,9 @@
 
 struct UsbNotificationPort::State {
     std::shared_ptr<UsbSession> Session;
-    std::deque<Event> Queue;
+    // The port's place in the backlog: how many events were posted before the one it takes next.
+    // Kept in step with the backlog only while the port is live.
+    size_t Next = 0;
     Notification FirstMatch;
     Notification Terminate;
     // Set by the port's destructor; a pump that still holds this state tests it before each event.
@@ -48,10 +51,46 @@
 UsbSession* ActiveSession = nullptr;
 bool Pumping = false;
 
-// Counts of the events each port held when a pump began; kept to avoid allocating per pump.
-std::vector<size_t> Snapshot;
-
-// The session's events, queued on every live port.
+// The events that some live port has yet to take, each stored once, oldest first. Places count
+// all events ever posted, so a port's place stays right when events are dropped from the front.
+// Declared after Ports: the devices in it go before the session that the ports hold.
+class EventBacklog {
+public:
+    // True when no live port has an event waiting.
+    bool Empty() const { return Pending.empty(); }
+
+    // The place the next posted event will get.
+    size_t End() const { return Begin + Pending.size(); }
+
+    // Queues E for every live port; without one nobody could take it, and it is dropped.
+    void Post(Event E) {
+        if (Ports.empty()) return;
+        Pending.push_back(std::move(E));
+    }
+
+    // Takes the next event of a live port that has one waiting.
+    Event Take(UsbNotificationPort::State& Port) {
+        Event E = Pending[Port.Next - Begin];
+        ++Port.Next;
+        // The last port to take an event holds it alone, so a device is not kept longer than its
+        // clients want it.
+        DropTaken();
+        return E;
+    }
+
+    // Drops the events that no live port has yet to take.
+    void DropTaken() {
+        size_t Keep = End();
+        for (const auto& Port : Ports) Keep = std::min(Keep, Port->Next);
+        for (; Begin < Keep; ++Begin) Pending.pop_front();
+    }
+
+private:
+    std::deque<Event> Pending;
+    size_t Begin = 0;  // the place of Pending.front()
+} Backlog;
+
+// The session's events, posted to the backlog of the live ports.
 struct PortEvents final : UsbEventSink {
     void DeviceArrived(std::shared_ptr<UsbBackendDevice> Device) override;
     void DeviceRemoved(const UsbRemoval& Removal) override;
@@ -108,6 +147,8 @@
         S->FirstMatch.Iterator.Services.push_back(
             UsbService::Arrival(std::make_shared<UsbDevice>(S->Session, std::move(Device))));
     ActiveSession = S->Session.get();
+    // What the other ports have yet to take is not for this one.
+    S->Next = Backlog.End();
     Ports.push_back(S);
     return std::unique_ptr<UsbNotificationPort>(new UsbNotificationPort(std::move(S)));
 }
@@ -115,11 +156,12 @@
 UsbNotificationPort::UsbNotificationPort(std::shared_ptr<State> S) : S(std::move(S)) {}
 
 UsbNotificationPort::~UsbNotificationPort() {
+    // Ends the loop of a pump that is working on a copy of the port list.
     S->Destroyed = true;
-    // Together with Destroyed this ends the loop of a pump that is working on a copy of the port
-    // list.
-    S->Queue.clear();
     Ports.erase(std::find(Ports.begin(), Ports.end(), S));
+    // Events that only this port had yet to take go now, while S still holds the session their
+    // devices came from.
+    Backlog.DropTaken();
     if (Ports.empty()) {
         ActiveSession = nullptr;
         // Stops the posting only; devices made from this session still hold it.
@@ -143,14 +185,14 @@
     return S->Terminate.Iterator;
 }
 
-size_t UsbNotificationPort::QueuedEvents() const { return S->Queue.size(); }
+size_t UsbNotificationPort::QueuedEvents() const { return Backlog.End() - S->Next; }
 
 void PortEvents::DeviceArrived(std::shared_ptr<UsbBackendDevice> Device) {
-    for (auto& Port : Ports) Port->Queue.push_back(Event{Device, {}});
+    Backlog.Post(Event{std::move(Device), {}});
 }
 
 void PortEvents::DeviceRemoved(const UsbRemoval& Removal) {
-    for (auto& Port : Ports) Port->Queue.push_back(Event{nullptr, Removal});
+    Backlog.Post(Event{nullptr, Removal});
 }
 
 void PumpUSBEvents() {
@@ -162,24 +204,20 @@
     } Guard;
     ActiveSession->Backend().Poll();
 
-    bool Any = false;
-    Snapshot.resize(Ports.size());
-    for (size_t I = 0; I < Ports.size(); ++I) {
-        // Counted after Poll, so what Poll posted is delivered now. With 2 counted, a third event
-        // posted by a callback stays queued.
-        Snapshot[I] = Ports[I]->Queue.size();
-        Any = Any || Snapshot[I] > 0;
-    }
-    if (!Any) return;
+    // The usual case: nothing happened, and no port needs a look.
+    if (Backlog.Empty()) return;
+
+    // Read after Poll, so what Poll posted is delivered now. An event posted by a callback gets a
+    // place at or past End and stays queued.
+    const size_t End = Backlog.End();
 
     // Callbacks may destroy or create ports: work on a copy of the list.
     const std::vector<std::shared_ptr<UsbNotificationPort::State>> Busy(Ports);
-    const std::vector<size_t> Counts(Snapshot);
-    for (size_t I = 0; I < Busy.size(); ++I) {
-        const auto& Port = Busy[I];
-        for (size_t N = 0; N < Counts[I] && !Port->Destroyed && !Port->Queue.empty(); ++N) {
-            Event E = std::move(Port->Queue.front());
-            Port->Queue.pop_front();
+    for (const auto& Port : Busy) {
+        // Destroyed is tested first: the backlog may have dropped events past the place of a
+        // destroyed port.
+        while (!Port->Destroyed && Port->Next < End) {
+            Event E = Backlog.Take(*Port);
             Notification& To = E.Device ? Port->FirstMatch : Port->Terminate;
             To.Iterator.Services.push_back(
                 E.Device ? UsbService::Arrival(std::make_shared<UsbDevice>(Port->Session, std::move(E.Device)))
